When the benchmark's map file can't be loaded, the whole process aborts and the loader's reason is thrown away. A player spot with no ground under it silently falls back to height 0. A failed load should be reported as this benchmark's error, with the file path and reason, and the results should state how many players found no ground, so bad setups are not mistaken for valid timings.

Arena passes an error string to LoadMapFile, and that function's contract is to return false with a reason in it. The present code then calls std::abort without reading the string. Whoever runs the benchmark sees a crashed process and has to guess whether the path is wrong or the JSON is malformed. The abort also takes down any other benchmark in the same binary. The second gap is quieter: the downward ray that places each player sets y only when it hits, so a miss leaves y at 0 and nothing records it.

Google Benchmark already has a way to report a benchmark that can't run: State::SkipWithError, followed by a return before the timing loop. Arena has no State, and I'd rather keep it purely about building the scene, so it hands the reason back in the Burst it already returns. An empty error means the arena stands. Printing the reason to stderr before aborting would be shorter, but it would still kill the process and leave nothing in the benchmark's own output. The message starts with fixed text and the path, so it can't be empty even if the loader gives no reason.

I treat a missed ground ray differently. I can't tell from this code that the map has floor under every spot, and turning a miss into an error could disable a benchmark that runs today. The height 0 fallback therefore stays, and the misses are counted and published as an extra counter, "ungrounded", next to hit_ratio. A non-zero value tells the reader that some bodies may float or be buried, which would distort both the hit ratio and the time per shot.

Take GAME_SOURCE_DIR as "/src/game" with Rizaza.json absent. Today the process aborts with no message from this code. Afterwards the benchmark is marked as failed with "cannot load /src/game/assets/maps/Rizaza.json: " followed by the loader's reason, and no shot is fired. For the ground case, take player 5, whose z is -20 + 1 * 6 = -14. If the ray at that spot misses, the player is placed at y = 0 both before and after, but now the counter reads 1 instead of the miss going unseen. When every ray hits, the placement is as before and the counter reads 0.

The early return happens before any map body or player is created, so it needs no second Runtime reset. It also comes before the division of hits by shots, which would otherwise be zero by zero. One consequence to keep in mind is that a missing map probably no longer gives a failing exit status, so a script that relied on the crash has to read the reported error. A check should point the source directory at a place without the map and expect the error with its path, then run normally and expect the "ungrounded" counter to be present.

@@ -24,28 +24,38 @@
 
 struct Burst {
     std::vector<engine::Vector3> eyes, chests;
+    // Players with no floor below their spot; they stand at height 0.
+    int ungrounded = 0;
+    // Why the arena could not be built; empty when it stands.
+    std::string error;
 };
 
+// Check `error` before using the rest.
 Burst Arena() {
     engine::Log::SetPrinting(false);
     engine::Runtime::Get().Reset();
+    Burst b;
     physics::MapData map;
-    std::string error;
-    if (!physics::LoadMapFile(std::string(GAME_SOURCE_DIR) + "/assets/maps/Rizaza.json", &map,
-                              &error))
-        std::abort();
+    const std::string path = std::string(GAME_SOURCE_DIR) + "/assets/maps/Rizaza.json";
+    std::string reason;
+    if (!physics::LoadMapFile(path, &map, &reason)) {
+        b.error = "cannot load " + path + ": " + reason;
+        return b;
+    }
     physics::BuildPhysics(map, engine::Physics::World());
     engine::SceneManager::Register("Map", [] {});
     engine::SceneManager::LoadScene("Map");
     engine::Runtime::Get().Frame(1.0f / 60);
-    Burst b;
     for (int i = 0; i < kPlayers; ++i) {
         // A loose crowd on open ground, standing where a ray down meets the floor.
         const float x = -20.0f + static_cast<float>(i % 4) * 6,
                     z = -20.0f + static_cast<float>(i / 4) * 6;
         engine::RaycastHit ground;
         float y = 0;
-        if (engine::Physics::Raycast({x, 200, z}, {0, -1, 0}, &ground, 400)) y = ground.point.y;
+        if (engine::Physics::Raycast({x, 200, z}, {0, -1, 0}, &ground, 400))
+            y = ground.point.y;
+        else
+            ++b.ungrounded;
         engine::GameObject* root = engine::GameObject::Create("Player");
         root->transform().SetPosition({x, y, z});
         auto* pc = root->AddComponent<PlayerController>();
@@ -60,6 +70,10 @@
 
 void BM_FullAutoBurstOfSixteen(benchmark::State& state) {
     const Burst b = Arena();
+    if (!b.error.empty()) {
+        state.SkipWithError(b.error.c_str());
+        return;
+    }
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> spread(-kSpread, kSpread);
     long shots = 0, hits = 0, heads = 0;
@@ -88,6 +102,8 @@
         static_cast<double>(shots), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
         benchmark::Counter::OneK::kIs1000);
     state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(shots);
+    // Anything but 0 means the crowd does not stand as intended, and the figures are suspect.
+    state.counters["ungrounded"] = static_cast<double>(b.ungrounded);
     engine::Runtime::Get().Reset();
 }
 BENCHMARK(BM_FullAutoBurstOfSixteen)->Unit(benchmark::kMicrosecond);
